The script function tests run almost everything as a short top-level program. They do not pin down what happens when calls nest: a script calling itself, a script running a string, or a string or file calling a script. No case fills all sixteen arguments of a script.

The runtime's own entry points, `CallScript`, `FindScript` and `FindFunction`, are not tested directly here either, although code outside the language depends on them. Please cover nested calls, full argument lists and direct runtime calls, including missing and failing scripts, so that a change to argument handling cannot break them unnoticed.

The fixture sets up a small table of scripts and then exposes only `run_`, so a case can only be a program text whose value goes through `Show`. That suits the script functions, but each such case starts from an outermost program. The argument checks beside the clobbering calls assign `argument0` at the top level, call `clobber` and read `argument0` back. The more delicate situation is a script whose own arguments were passed to it and which then calls something else.

That situation matters because of how `Runtime` handles arguments. The comment on `ArgFrame` says that a script call points the frame at the caller's argument registers instead of copying them, and that slots at `live` and beyond read as real 0 until written. A frame made of borrowed registers is easy to get wrong when it has to be put back after an inner call. A top-level program that assigns its own arguments probably exercises less of this than a script that received them.

The simplest test of that is recursion where the argument is read after the inner call. I want a script `sum_to` that returns `sum_to(argument0 - 1) + argument0`, with 0 as the base case. For 4 the correct value is 10. If the innermost frame stayed in place, every level would add 0 and the result would be 0, so the case separates a restored frame from a leaked one. Writing the sum the other way round could read the argument before the call and hide the fault.

Recursion alone mixes only script calls with script calls. A second script, `keeps_own`, runs `execute_string` on text that assigns `argument0` and `argument1`, then calls `clobber`, and finally returns the sum of its own two arguments. With 5 and 6 it must give 11. The existing cases already show that both kinds of call leave a top-level program's arguments alone, so this asks for the same promise one level further in.

The present comment says that `script_execute` passes at most 15 arguments after the index, so `argument15` stays 0. The counterpart is a direct call with sixteen values, which should reach `argument15`. A script that returns `argument14` and `argument15` makes the boundary plain: sixteen values directly give `15,16`, and fifteen through `script_execute` give `15,0`. Together the two cases fix the last slot from both sides.

Strings and files need the mixed direction too. A string that calls `sum_to(argument0) + argument0` with 4 gives 14, again only if the string's own frame comes back after the script. A string that executes another string with `argument0 + 1` doubles 5 and adds its own 4, which is also 14. A file can call the same script, and a script can run a string that runs that file, so one case crosses all three kinds of code.

The other gap is the C++ side. `CallScript` takes an index, two instances, a result and an array of values, and its contract is written down: false without a message when the script does not exist, and false with the result "ERROR" when it fails. Checking it only through `script_execute` is not the same, because that function adds its own message for a missing script. The present cases expect "Trying to execute non-existing script." for index 99, so they cannot show that the runtime call itself is silent.

I considered extending `Case` with an optional way of calling, so that one table could drive everything. That would make every program case carry fields it does not use, and a runtime call has no program text to print when it fails. A separate `CallCase`, with a script name, argument expressions and a wanted text, keeps both tables readable. The expressions are run through `run_.Run`, so the tests get their `RValue` values from the language itself and do not depend on how such a value is constructed.

The helpers belong in the fixture because they need both `run_` and the script table. `Call` takes an index, since missing scripts can only be named that way, while `RunCalls` looks the index up with `FindScript`, so its tables read by name. In the missing-script test I use -1, 6 and 99: a negative index, the slot the fixture deliberately leaves empty, and one past the end. Each must return false and leave `LastError` empty.

The failing case continues the existing check on `outer`, which calls `inner`, which reads `missing_variable`. A compiled call already has to report both script names, outermost first. Through `CallScript` the same prefix must be in `ErrorText`, and the result must be the string "ERROR". Before that call I clear the pending error and empty its text, because otherwise the text of the previous run could satisfy the check by itself. Afterwards a plain call of `twice` with 21 must still give 42.

`CallScript` also takes separate instances for self and other, while `ScriptRunner` uses one instance for both. A program calling `tag_both('a', 'b')` therefore writes the same variable twice and must return "b". With a temporary instance from the runner as self and the usual one as other, the call must return "a", a later call for the temporary instance must still find "a", and a program must find "b". Swapped or merged instances would fail at least one of those checks.

Function lookup completes the picture. `FindFunction` is documented to try scripts first, then extension functions, then built-ins, with script ids starting at `kScriptIdBase`. The fixture already has a script named `abs` to prove shadowing in compiled code. I can check the table directly: every existing script is found by its name, has the matching id and reports -1 as its argument count, `abs` resolves to the script, and `string` stays below the script range. An unknown name gives -1, and an id that is no function gives -100.

The new scripts have to go after index 7, so that the indexes used by the present cases keep their meaning and index 6 stays empty. The empty slot deserves a slightly sharper check in the script functions as well: its neighbours 5 and 7 must both exist, and the name and text of 7 must be its own. An off-by-one around the gap would otherwise only be noticed by chance.

I keep the expectations to what the documented contracts and the present cases support. For instance, I do not claim that a failing `CallScript` shows nothing, because the header only says what it returns and records. I also leave `SetArgument` outside running code alone, since its behaviour there would still have to be checked. All existing cases stay as they are, and the opening comment needs one more sentence because the file then calls scripts through the runtime too.

@@ -1,6 +1,11 @@
 // Scripts and code built at run time: script calls and their arguments, script_execute,
 // execute_string, execute_file, the script functions and the variable functions by name.
+// Scripts are also called and looked up through the runtime, with no code around the call.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/ScratchDir.h"
 #include "support/ScriptRunner.h"
@@ -26,6 +31,13 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << c.code << "\n" << error;
     }
 }
+
+// A script called through the runtime.
+struct CallCase {
+    const char* script;
+    std::vector<const char*> args;  // expressions; their values are passed
+    const char* want;               // the result, as Show writes it
+};
 
 class ScriptFunctionsTest : public ::testing::Test {
 protected:
@@ -40,8 +52,36 @@
         rt.SetScript(4, "abs", "return 'mine'");  // named like a built-in function
         rt.SetScript(5, "clobber", "argument0 = 'changed'; argument9 = 9; return 0");
         rt.SetScript(7, "after_gap", "return 7");  // index 6 stays empty
+        // Reads its argument after the inner call, so the frame must have come back.
+        rt.SetScript(8, "sum_to",
+                     "if (argument0 <= 0) return 0;\r\nreturn sum_to(argument0 - 1) + argument0");
+        rt.SetScript(9, "last_two", "return string(argument14) + ',' + string(argument15)");
+        rt.SetScript(10, "run_text", "return execute_string(argument0, argument1, argument2)");
+        rt.SetScript(11, "keeps_own",
+                     "execute_string('argument0 = 9; argument1 = 9', 1);\r\nclobber(2);\r\n"
+                     "return argument0 + argument1");
+        rt.SetScript(12, "tag_both", "tag = argument0; other.tag = argument1; return tag");
+        rt.SetScript(13, "tag_of", "return tag");
         EXPECT_TRUE(rt.CompileScripts());
     }
+
+    // Calls script `index` through the runtime with the values of the expressions `args`.
+    bool Call(int32_t index, const std::vector<const char*>& args, RValue& result) {
+        std::vector<RValue> values;
+        for (const char* arg : args) values.push_back(run_.Run(std::string("return ") + arg));
+        return run_.Rt().CallScript(index, &run_.Self(), &run_.Self(), result, values.data(),
+                                    int(values.size()));
+    }
+
+    void RunCalls(std::initializer_list<CallCase> cases) {
+        for (const CallCase& c : cases) {
+            RValue result;
+            EXPECT_TRUE(Call(run_.Rt().FindScript(c.script), c.args, result)) << c.script;
+            EXPECT_EQ(Show(result), c.want) << c.script;
+            EXPECT_EQ(run_.LastError(), "") << c.script;
+        }
+    }
+
     test::ScriptRunner run_;
 };
 
@@ -56,6 +96,17 @@
                  // 15 arguments after the index at most: argument15 stays 0.
                  {"return script_execute(args_seen, 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15)",
                   "\"1,2,3,4,0\""},
+                 {"return script_execute(last_two, 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15)",
+                  "\"15,0\""},
+                 // A direct call fills all sixteen.
+                 {"return last_two(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16)", "\"15,16\""},
+                 // Nested calls: every script finds its own arguments again.
+                 {"return twice(twice(3) + script_execute(twice, 4))", "28"},
+                 {"return sum_to(4)", "10"},
+                 {"return script_execute(sum_to, 4)", "10"},
+                 {"return keeps_own(5, 6)", "11"},
+                 {"return script_execute(keeps_own, 5, 6)", "11"},
+                 {"return tag_both('a', 'b')", "\"b\""},  // self is also other here
                  {"argument0 = 5; argument9 = 4; clobber(1); return argument0 + argument9", "9"},
                  {"argument0 = 5; script_execute(clobber, 1); return argument0", "5"},
                  {"return abs(-3)", "\"mine\""},  // scripts shadow built-in functions
@@ -68,6 +119,9 @@
              {
                  {"return script_exists(twice)", "1"},
                  {"return script_exists(6)", "0"},  // an empty slot
+                 {"return script_exists(5) + script_exists(7)", "2"},  // its neighbours
+                 {"return script_get_name(7)", "\"after_gap\""},
+                 {"return script_get_text(7)", "\"return 7\""},
                  {"return script_exists(-1) + script_exists(99) + script_exists(10000000000)", "0"},
                  {"return script_get_name(args_seen)", "\"args_seen\""},
                  {"return script_name(1)", "\"args_seen\""},
@@ -91,6 +145,19 @@
     EXPECT_NE(run_.LastError().find("In script outer:\rIn script inner:\r"), std::string::npos)
         << run_.LastError();
     EXPECT_NE(run_.LastError().find("missing_variable"), std::string::npos) << run_.LastError();
+    // So does a call through the runtime, which leaves the text for its caller.
+    Runtime& rt = run_.Rt();
+    rt.ClearError();
+    rt.SetErrorText("");  // nothing left over from the run above
+    RValue result;
+    EXPECT_FALSE(Call(rt.FindScript("outer"), {}, result));
+    EXPECT_EQ(Show(result), "\"ERROR\"");
+    EXPECT_NE(rt.ErrorText().find("In script outer:\rIn script inner:\r"), std::string::npos)
+        << rt.ErrorText();
+    // The failure does not disturb the next call.
+    rt.ClearError();
+    EXPECT_TRUE(Call(rt.FindScript("twice"), {"21"}, result));
+    EXPECT_EQ(Show(result), "42");
 }
 
 TEST_F(ScriptFunctionsTest, ExecuteStringCompilesTheTextOnEveryCall) {
@@ -102,6 +169,12 @@
             {"return execute_string('return argument2', 1, 2)", "0"},  // unpassed arguments are 0
             {"argument0 = 1; execute_string('argument0 = 9'); return argument0", "1"},
             {"execute_string('q = 4'); return q", "4"},  // for the calling self
+            // Strings that call scripts, scripts that run strings, strings within strings.
+            {"return execute_string('return sum_to(argument0) + argument0', 4)", "14"},
+            {"return run_text('return argument0 * argument1', 6, 7)", "42"},
+            {"s = 'return argument0 * 2'; "
+             "return execute_string('return execute_string(s, argument0 + 1) + argument0', 4)",
+             "14"},
             {"n = 0; for (i = 1; i < 4; i += 1) n = n * 10 + execute_string('return ' + string(i));"
              " return n",
              "123"},
@@ -119,12 +192,19 @@
     // Game paths: "\" separators, letter case ignored.
     std::string code = "\\" + dir.Path().substr(1) + "\\SUB\\code.TXT";
     std::string broken = dir / "broken.txt";
+    std::string calls =
+        dir.Write("calls.txt", "var n;\nn = sum_to(argument0);\nreturn n + argument0\n");
     RunCases(run_, {
                        {("return execute_file('" + code + "', 6, 7)").c_str(), "42"},
                        {"return execute_file('no such file.txt', 1)", "0",
                         "Trying to execute non-existing file."},
                        {("return execute_file('" + dir.Path() + "')").c_str(), "0",
                         "Trying to execute non-existing file."},  // a directory
+                       // A file that calls a script, alone and from a string run by a script.
+                       {("return execute_file('" + calls + "', 4)").c_str(), "14"},
+                       {("return run_text('return execute_file(argument0, 4)', '" + calls + "')")
+                            .c_str(),
+                        "14"},
                        // The lines are joined with CR, so the error names line 2 of the file.
                        {("return execute_file('" + broken + "')").c_str(), "0",
                         "COMPILATION ERROR in file to be executed\rError in code at line 2:"},
@@ -186,6 +266,58 @@
              });
 }
 
+TEST_F(ScriptFunctionsTest, RuntimeCallsPassTheirArguments) {
+    RunCalls({
+        {"twice", {"21"}, "42"},
+        {"after_gap", {}, "7"},
+        {"args_seen", {"1", "'b'"}, "\"1,b,0,0,0\""},
+        {"last_two",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"},
+         "\"15,16\""},
+        {"sum_to", {"4"}, "10"},
+        {"keeps_own", {"5", "6"}, "11"},
+    });
+    // A script that does not exist: the call fails without a message.
+    for (int32_t index : {-1, 6, 99}) {
+        RValue result;
+        EXPECT_FALSE(Call(index, {"1"}, result)) << index;
+        EXPECT_EQ(run_.LastError(), "") << index;
+    }
+}
+
+TEST_F(ScriptFunctionsTest, RuntimeCallsRunForTheGivenInstances) {
+    Runtime& rt = run_.Rt();
+    std::unique_ptr<CInstance> self = run_.GetRunner().NewTemporaryInstance();
+    const RValue args[] = {run_.Run("return 'a'"), run_.Run("return 'b'")};
+    RValue result;
+    EXPECT_TRUE(
+        rt.CallScript(rt.FindScript("tag_both"), self.get(), &run_.Self(), result, args, 2));
+    EXPECT_EQ(Show(result), "\"a\"");
+    // Each instance has kept its own value.
+    EXPECT_TRUE(rt.CallScript(rt.FindScript("tag_of"), self.get(), self.get(), result, args, 0));
+    EXPECT_EQ(Show(result), "\"a\"");
+    EXPECT_EQ(Show(run_.Run("return tag")), "\"b\"");
+}
+
+TEST_F(ScriptFunctionsTest, FunctionLookupFindsScriptsBeforeBuiltins) {
+    Runtime& rt = run_.Rt();
+    EXPECT_GT(rt.ScriptCount(), 13);
+    EXPECT_FALSE(rt.ScriptExists(6));
+    for (int32_t i = 0; i < rt.ScriptCount(); ++i) {
+        if (!rt.ScriptExists(i)) continue;
+        const std::string& name = rt.ScriptName(i);
+        EXPECT_EQ(rt.FindScript(name), i) << name;
+        EXPECT_EQ(rt.FindFunction(name), kScriptIdBase + i) << name;
+        EXPECT_EQ(rt.FunctionName(kScriptIdBase + i), name);
+        EXPECT_EQ(rt.FunctionArgCount(kScriptIdBase + i), -1) << name;
+    }
+    EXPECT_EQ(rt.FindFunction("abs"), kScriptIdBase + 4);  // the script, not the built-in
+    EXPECT_GE(rt.FindFunction("string"), 0);
+    EXPECT_LT(rt.FindFunction("string"), kScriptIdBase);
+    EXPECT_EQ(rt.FindFunction("no_such_function"), -1);
+    EXPECT_EQ(rt.FunctionArgCount(-1), -100);
+}
+
 TEST_F(ScriptFunctionsTest, UninitializedVariablesAsZeroMakeEveryNameExist) {
     run_.Rt().Settings().uninitialized_as_zero = true;
     RunCases(
